The round-trip tests accept too much. When every possible byte is tried in a version tag, they ask only that the parser not return an error, so a report read back as the wrong build would pass. The generated installations are random, so neither a correct installation of each host generation nor each number of damaged files beside a single good one is certain to be tried. A surplus record from the saved reports also goes unnoticed. Please make the tests check that what a report is read as prints that report again, and cover those cases deliberately.

The weakest check is in the test that puts each byte at each position of a tag. It builds a report from one block and a summary, parses it, and asserts only that `parsed.status` is not `Status::Error`. That shows the parser accepted the report, but says nothing about what it understood. A parser that accepted the text and attached the wrong tag, size or verdict to it would still pass all those iterations.

The generated-installation test is stronger, since it compares `jsonOf(asReportTells(scanned))` with `jsonOf(parsed)`. Even so, it looks only at the record that comes out of `parseReport`. I know that `parseReport` takes an optional third argument, a `ReadBack`, which receives the judged blocks and the run's tally, and whose declared promise is that printing them again gives the report's lines. Neither of these two tests passes that argument, so nothing here holds the parser to the promise.

Printing again is the right comparison for the byte test. The comment above it says the checker shows control and high bytes as "?" and nothing after a NUL, so several different tags produce the same printed block. The read-back tag is therefore only one of the possible ones, and comparing it byte for byte with the tag that was built would demand something a report cannot tell. Comparing the printed text demands everything the report does tell.

For this I add `printedAgain`, which runs `printApplicationBlock` over the blocks and then `printRunSummary` over the tally. These are the same two functions the byte test already uses to compose its report, so the expected text and the text printed again come from the same code and any difference comes from what was read. The file name comes from `kApplicationCatalogue` at the block's position, which means that a block assigned to the wrong application also shows up as a difference in text. That table needs the catalogue header, which becomes a direct include.

Take the build "ver 8.1.3" with size 59553 and put byte 7 at position 4, where the 8 stands. By the comment's rule, the report shows that byte as "?", so the tag appears as "ver ?.1.3". With the present assertion, the iteration passes as soon as the parse is not an error, whatever was read. With the new one, the read-back block and tally must also print that tag, the size, the status line, the verdict and the summary exactly as they stood in `report.str()`.

I keep the existing `ASSERT_NE` and its message as they are and put the new comparison after it. If the parser rejects a report, its own reason is still the first thing printed, and a comparison against an empty read-back would only add noise. The new assertion is also an `ASSERT`, because a systematic fault would otherwise print a failure for a very large number of iterations. Its message names the NUL position, the byte and its position, as the earlier one does.

In the generated test, the steps of running, scanning, parsing and comparing are exactly what I need for the directed cases as well. I move them into `expectReadsBack`, which hands the scan back through a reference parameter. It returns void because the parse check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in void functions. Returning the record and weakening that check to an `EXPECT` would loosen what stands there today.

A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a report that does not parse ends the test instead of letting the loop carry on. The `SCOPED_TRACE` in each loop still identifies the installation, and the report is still attached to the failure message.

The helper also compares `notFound` and `damaged` directly, and the number of blocks read with `judgedCount(scanned.counts)`. The JSON comparison probably covers the two counts already, but they deserve a check of their own: a report only states how many files were not found, and the damaged ones are whatever remains without a block. An error in one count therefore tends to shift the other, and a direct failure on a number is much quicker to understand than two long JSON lines.

The generated installations prove that every verdict kind occurs, along with both statuses, mixing, an outdated checker and an unrecognised generation. They do not prove that each host generation occurs as a complete correct installation. I add a test that walks `kGenerationNumbers`, builds the correct installation for each number, and expects `Status::Ok`, all 41 applications correct, and only that generation seen. Checking the scan this way ensures that the read-back comparison runs on the installation the test means to build.

The other directed test covers the division between not found and damaged. For each application in turn it puts one correct build at that application's position, fills every earlier position with a file that holds no version tag, and leaves the later ones missing. With the block at position 3, for example, the scan must count 3 damaged and 37 not found, and the report must read back to the same two numbers. Today such a division is tried only if a seed happens to produce it.

Moving the block along the catalogue gives each application a turn as the only block and gives every damaged count from 0 to 40 exactly once. A set of the counts, checked against `kApplicationCount` at the end, guards against the loop silently covering less than that. I always keep one block in place. An installation without any block is a different situation, and the point here is how the applications beside a readable build are counted.

The test through the real programs compares output line by line, but its loop is driven by the scanned lines. If the run over the saved reports printed five matching records and then a sixth, `installations` would still be 5 and the test would pass. After the count I therefore expect one more `std::getline` on `parsedLines` to fail, and show the surplus line if it does not. I do not apply the print-again check to that test, since standard output captured from a real process may differ in line endings on some platforms.

None of this needs a change to the parser, the checker or the existing expectations. The remaining risk is that the read-back promise does not hold for some byte, which would be a real fault worth finding, though the declared contract makes that unlikely. The byte test prints one more block and summary per iteration, which is work of the same kind it already does, so the extra cost should be moderate. The file's opening comment gains a sentence about printing again, and the byte test's comment now states the stronger claim.

@@ -1,13 +1,15 @@
 // A saved report of an installation reads back into the very records that scanning the
 // installation gives, applications without a block read as absent and those of them the
 // summary does not count as not found counted damaged: over generated
-// installations of every kind of finding, in memory and through the real programs.
+// installations of every kind of finding, in memory and through the real programs. In
+// memory, what the parser read a report as also prints that report again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
 
+#include "catalogue/catalogue.h"
 #include "fleet/generated_installation.h"
 #include "fleet/output/record_writer.h"
 #include "fleet/input/report_parser.h"
@@ -33,6 +35,32 @@
     for (ApplicationRecord& application : record.applications)
         if (application.state != ApplicationState::Block) application.state = ApplicationState::Absent;
     return record;
+}
+
+// The report that the checker's own code prints for what a report was read as.
+std::string printedAgain(const ReadBack& readBack) {
+    std::ostringstream out;
+    for (const ApplicationOutcome& block : readBack.blocks)
+        printApplicationBlock(out, kApplicationCatalogue[block.position].fileName, block.tag, block.byteCount,
+                              block.verdict);
+    printRunSummary(readBack.tally, out);
+    return out.str();
+}
+
+// Expects the report of `installation` to read back as its scan, and what it was read
+// as to print the report again. Leaves the scan in `scanned`.
+void expectReadsBack(Installation& installation, InstallationRecord& scanned) {
+    std::ostringstream report;
+    runVerification(installation, report);
+    scanned = scanInstallation(installation, "ws");
+    ReadBack readBack;
+    const InstallationRecord parsed = parseReport(report.str(), "ws", &readBack);
+    ASSERT_EQ(Status::Error == parsed.status ? parsed.error : "", "") << report.str();
+    EXPECT_EQ(jsonOf(asReportTells(scanned)), jsonOf(parsed));
+    EXPECT_EQ(scanned.notFound, parsed.notFound);
+    EXPECT_EQ(scanned.damaged, parsed.damaged);
+    EXPECT_EQ(judgedCount(scanned.counts), static_cast<int>(readBack.blocks.size()));
+    EXPECT_EQ(report.str(), printedAgain(readBack));
 }
 
 TEST(RoundTrip, ReportOfEveryGeneratedInstallationReadsBackAsItsScan) {
@@ -45,12 +73,8 @@
         SCOPED_TRACE("installation " + std::to_string(seed));
         MemoryInstallation installation;
         testing::putInto(installation, testing::generateInstallation(seed));
-        std::ostringstream report;
-        runVerification(installation, report);
-        const InstallationRecord scanned = scanInstallation(installation, "ws");
-        const InstallationRecord parsed = parseReport(report.str(), "ws");
-        ASSERT_EQ(Status::Error == parsed.status ? parsed.error : "", "") << report.str();
-        EXPECT_EQ(jsonOf(asReportTells(scanned)), jsonOf(parsed));
+        InstallationRecord scanned;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(installation, scanned));
 
         statuses.insert(scanned.status);
         mixed = mixed || scanned.mixed;
@@ -70,9 +94,44 @@
     EXPECT_TRUE(unrecognisedGeneration);
 }
 
+// Every host generation a tag can name, as a complete correct installation: the seeds
+// above pick generations at random and need not meet each one.
+TEST(RoundTrip, CorrectInstallationOfEachGenerationReadsBack) {
+    for (const int generation : kGenerationNumbers) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        MemoryInstallation installation;
+        testing::putInto(installation, testing::correctInstallation(generation));
+        InstallationRecord scanned;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(installation, scanned));
+        EXPECT_EQ(Status::Ok, scanned.status);
+        EXPECT_EQ(kApplicationCount, scanned.counts[static_cast<std::size_t>(VerdictKind::Correct)]);
+        EXPECT_EQ(std::to_string(generation), generationsSeen(scanned, ",", "unrecognised"));
+    }
+}
+
+// A report says how many applications were not found; the others without a block are
+// damaged. Each application in turn is the only block, those before it damaged and
+// those after it not found, so every number of damaged files beside one block is met.
+TEST(RoundTrip, EveryNumberOfDamagedFilesBesideOneBlockReadsBack) {
+    std::set<int> damagedCounts;
+    for (const testing::GeneratedFile& block : testing::correctInstallation(8)) {
+        SCOPED_TRACE("block at " + std::to_string(block.position));
+        MemoryInstallation installation;
+        testing::putInto(installation, {block});
+        for (int position = 0; position < block.position; ++position) installation.put(position, "no tag");
+        InstallationRecord scanned;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(installation, scanned));
+        EXPECT_EQ(block.position, scanned.damaged);
+        EXPECT_EQ(kApplicationCount - 1 - block.position, scanned.notFound);
+        damagedCounts.insert(scanned.damaged);
+    }
+    EXPECT_EQ(kApplicationCount, static_cast<int>(damagedCounts.size()));
+}
+
 // The checker shows a tag's control and high bytes as "?" and nothing after its NUL,
 // yet judges by them. Every byte at every position the judgement reads, shown or
-// hidden behind an earlier NUL, gives a report that reads back.
+// hidden behind an earlier NUL, gives a report that reads back. The tag it is read as
+// may be another that prints alike, so the print is compared, not the tag.
 TEST(RoundTrip, EveryByteAtEveryPositionOfATagReadsBack) {
     using namespace std::string_literals;
     // vud_mcp.ma, F.1.3: 59553 bytes for FWP 8.0, 56476 for FWP 7.0 (later range).
@@ -96,10 +155,13 @@
                     std::ostringstream report;
                     printApplicationBlock(report, "vud_mcp.ma", tag, build.size, verdict);
                     printRunSummary(tally, report);
-                    const InstallationRecord parsed = parseReport(report.str(), "ws");
+                    ReadBack readBack;
+                    const InstallationRecord parsed = parseReport(report.str(), "ws", &readBack);
                     ASSERT_NE(Status::Error, parsed.status)
                         << parsed.error << "\nNUL at " << nulAt << ", byte " << byte << " at " << at << "\n"
                         << report.str();
+                    ASSERT_EQ(report.str(), printedAgain(readBack))
+                        << "NUL at " << nulAt << ", byte " << byte << " at " << at;
                 }
             }
         }
@@ -156,6 +218,8 @@
         ++installations;
     }
     EXPECT_EQ(5, installations);
+    // The reports give no record beyond those of the folders.
+    EXPECT_FALSE(std::getline(parsedLines, parsedLine)) << parsedLine;
 }
 
 }  // namespace
